The mesh generator's only output is a C++ source file, so the bomb, the enemy, the landscape and the three hero poses cannot be looked at in an ordinary model viewer. Anyone tuning a shape has to judge it inside the running game. Let the generator take an optional second path and write the same models there as one OBJ file. Each model should be a separately named object with its positions, texture coordinates and triangles. A run with one path should work as it does today, and a preview that cannot be written should give exit status 1.

The generator accepts exactly one argument. The `argc != 2` test sends any other count to the usage message and returns 2, and the one path it accepts receives C++ source. That format suits the build, but no model viewer reads it. The models come from swept ellipsoids and tubes, whose proportions are hard to judge from numbers, so a person changing them needs to see the result without starting the game.

OBJ fits this need well. It is plain text, common modelling tools read it, and it holds what a `Model` already has: positions, texture coordinates and triangles. A few `fprintf` calls are enough, so no library is needed. I make it an optional second path because the build presumably passes one path, and that call has to keep working. Replacing the C++ output through a mode switch would also be possible, but then a person would need two runs to get a source file and a preview of the same models.

The detail most likely to go wrong is the numbering. Indices in a `Model` start at 0 and refer to that model's own vertices, whereas OBJ indices start at 1 and keep counting through the whole file. `WriteObject` therefore takes `base`, the number of vertices already written, and returns the total after its own. Suppose the bomb had 100 vertices. A bomb triangle 0, 1, 2 becomes `f 1/1 2/2 3/3`, and an enemy triangle with the same three indices becomes `f 101/101 102/102 103/103`. Without `base`, the enemy's faces would refer to the bomb's vertices.

Each vertex gives one `v` line and one `vt` line, so the position and texture numbers of a corner are always equal, and one computed `index` serves for both. I use `%.5g` for the coordinates, so the preview shows the rounding the game's data has: 12.345678 appears as 12.346 instead of a smoother value the game never sees. I leave out the normals, because the generated vertices carry none and a viewer can derive its own. The u and v values go out as they are. OBJ counts v from the bottom of the image, so whether a texture appears upright in a viewer still has to be checked against the way the game loads its textures.

The hero needs three objects, not one, since its poses are separate models. `HeroPose1` to `HeroPose3` follow the `pose + 1` naming already used for the vertex arrays. With the bomb, the enemy and the landscape that makes six objects. They are written at their own coordinates, so they probably overlap around the origin. I accept that, because shifting them apart would make the positions in the preview differ from the real ones, and named objects can be hidden one at a time in a viewer.

The order of work at the end of `main` matters too. Today the `fclose` result of the C++ file is the exit status. I keep that check first, so a failure there still returns 1, and the preview is not started. Only then is the second file opened, which means that an unwritable preview path leaves the generated source complete. The run still returns 1 in that case, after `perror` names the path, because the person asked for a file and did not get it. The preview's own `fclose` is checked in the same way as the first one.

For the command line, a run with two paths today has `argc` equal to 3, prints the usage text and returns 2. Afterwards the same run writes both files and returns 0 if both succeed. No paths, or three of them, still give the usage text and 2, and that text now shows the second path in brackets.

A test should run the program with one path and with two, and compare the C++ files, which should be identical. In the preview it should find six `o` lines in the expected order. The landscape has 625 vertices and 3456 indices, so its object should have 625 `v` lines and 1152 `f` lines, and the smallest index in those faces should be greater than the number of `v` lines before that object. A preview path in a missing directory should give 1.

@@ -1,5 +1,6 @@
 // Writes the game's four models as C++ source: static vertex lists of six floats (x, y, z, u, v and
-// an unread w) and 32-bit index lists, in the layout world/mesh.h declares.
+// an unread w) and 32-bit index lists, in the layout world/mesh.h declares. Given a second path, it
+// also writes the models there as an OBJ file, for looking at them in a model viewer.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,23 @@
   WriteIndices(out, "k" + name + "Indices", model);
 }
 
+// Writes one model as a named object of an OBJ file, its coordinates rounded to the same five digits
+// as in the vertex lists. OBJ indices start at 1 and keep counting through the whole file, so `base`
+// is the number of vertices that the objects before this one have written. Returns that number with
+// this model's vertices added, which is the base of the next object.
+size_t WriteObject(std::FILE* out, const std::string& name, const Model& model, size_t base) {
+  std::fprintf(out, "o %s\n", name.c_str());
+  for (const ModelVertex& v : model.vertices) {
+    std::fprintf(out, "v %.5g %.5g %.5g\n", v.pos.x, v.pos.y, v.pos.z);
+    std::fprintf(out, "vt %.5g %.5g\n", v.u, v.v);
+  }
+  for (size_t i = 0; i < model.indices.size(); ++i) {
+    const size_t index = base + model.indices[i] + 1;
+    std::fprintf(out, "%s%zu/%zu%s", i % 3 == 0 ? "f " : " ", index, index, i % 3 == 2 ? "\n" : "");
+  }
+  return base + model.vertices.size();
+}
+
 // Gives the text of a brace initializer in the order array, vertex count, array, index count. The
 // counts are vertices and indices, not floats. For the 25 by 25 landscape grid this gives
 // {kLandscapeVertices, 625, kLandscapeIndices, 3456}, since 24 × 24 cells × 6 indices = 3456.
@@ -46,11 +64,11 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, and 1 if the output cannot be opened or fclose reports
-// failure.
+// Returns 2 on a wrong argument count, and 1 if an output cannot be opened or fclose reports
+// failure for it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <mesh_data.cpp>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <mesh_data.cpp> [preview.obj]\n", argv[0]);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
@@ -90,7 +108,22 @@
                            heroPoses[pose]).c_str());
   }
   std::fprintf(out, "};\n");
-  // The fclose result decides the exit status, so a failure while flushing the last buffered
+  // The fclose results count towards the exit status, so a failure while flushing the last buffered
   // output still yields 1.
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  if (argc < 3) return 0;
+
+  // The preview comes last, so a bad path for it leaves the generated source complete.
+  std::FILE* preview = std::fopen(argv[2], "w");
+  if (!preview) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  size_t written = WriteObject(preview, "Bomb", bombModel, 0);
+  written = WriteObject(preview, "Enemy", enemyModel, written);
+  written = WriteObject(preview, "Landscape", landscapeModel, written);
+  for (int pose = 0; pose < 3; ++pose) {
+    written = WriteObject(preview, "HeroPose" + std::to_string(pose + 1), heroPoses[pose], written);
+  }
+  return std::fclose(preview) == 0 ? 0 : 1;
 }
